voxa-fuzz-seeds turns whatever a script sends on port 0 into paced lines, so no seed starts the fuzzer on back-to-back host input, although the program format has an operation for it. Add an optional leading `--burst` argument. With it, each script that sends on port 0 also gives a second seed, named like the first with `-burst` appended, in which the same bytes go out back to back and the other steps stay as they are. Scripts that send nothing on port 0 get just their usual seed. Without the option, the seeds stay as they are today.

The SEND case picks between two operations: `fuzz::OP_PORT1` when `s.port` is non-zero and `fuzz::OP_LINE` otherwise. In the program format, `OP_LINE` feeds the host port one line at a time, and each line is answered before the next one goes. `OP_BURST` feeds the same port back to back and unchecked. The format therefore has both ways of talking to the host port, but the seeds only ever use the paced one. A fuzzer can mutate an operation byte into a burst by itself, but then it has to discover what the scripts could have given it directly.

The difference matters because back-to-back input puts the firmware in a different situation. The simulated UART has a 32-byte receive FIFO, and bytes that arrive while an earlier command is still being worked on have to wait there or in the firmware's own buffering. Paced lines largely avoid that. Realistic command text sent as a burst is a good starting point for those paths, and the scripts already contain that text.

I want the burst seeds in addition to the paced ones, not in their place. The paced form has its replies checked, so a corpus that lost it would be weaker. A mode that only switched the operation would also force the user to run the tool twice with two output directories, because both runs would write to the same name. One run that writes `NAME` and then `NAME-burst` into the same `OUT_DIR` avoids this. I make it an option because existing corpus builds should not suddenly get twice the files.

The simplest construction is to leave the conversion loop alone and derive the second program from the finished first one. After the paced seed is written, `p` is not needed again in that iteration, so a small helper can turn each `OP_LINE` step into `OP_BURST` in place. The alternative is to pass a flag into the SEND case and run the conversion twice, which would mean moving the whole switch into a function for one changed operation. Working on the finished program also guarantees that the prefix, the waits, the touches and the port 1 bytes are identical in both seeds.

Take a script whose only send is the text AB followed by CR on port 0. Today its step is operation 0, length 3 and the three bytes, so after the prefix the seed should read 00 03 41 42 0D. With `--burst` that file is still written, and the second file should read 01 03 41 42 0D. A script that only touches the screen or only sends on port 1 has no `OP_LINE` step. Its second seed would be a byte-for-byte duplicate, so the helper reports whether it changed anything and the second file is skipped when it did not.

The arguments shift by one when the option is present, so I keep the index of `OUT_DIR` in a variable and express the other positions and the count check relative to it. Without the option the check is still `argc < 4`. With it, five entries are needed. For example, `--burst out -` has an `argc` of 4 and passes the present check, with `--burst` taken as the output directory and `-` as a script. Under the new check it prints the usage text and returns 2. The option is recognised only as the first argument, which keeps script paths free of any special meaning. The cost is that an output directory literally called `--burst` now has to be given as `./--burst`.

Two writes per script would duplicate the stream handling and its error message, so I move them into one helper that takes the full path. The message keeps its wording, since it already prints the directory, a slash and the name. If the second write fails, the run returns 1 and the paced seed of that script stays on disk, just as earlier seeds do today.

Names can already collide, because scripts that reduce to the same name overwrite each other's seed. The suffix adds one more case: a script whose own name reduces to `NAME-burst` shares a file with the burst seed of `NAME`. I accept that and say so in a comment, since detecting it would go beyond what the tool does for the collisions it already has.

A test should run one script with port 0, port 1 and wait steps both ways. It should check that the plain seed is identical with and without the option, and that the burst seed differs from it only in the operation bytes of the port 0 steps. It should also check that a script with no port 0 sends leaves no `-burst` file, and that `--burst` with too few arguments returns 2.

@@ -2,8 +2,10 @@
 // paced lines (port 0) or raw bytes (port 1), its waits and touches become
 // steps; expectations and screenshots are dropped. The prefix comes from a
 // file (or is empty).
+// With --burst, a script that sends on port 0 gives a second seed,
+// NAME-burst, in which those bytes go back to back instead of line by line.
 //
-//   voxa-fuzz-seeds OUT_DIR PREFIX_FILE|- SCRIPT...
+//   voxa-fuzz-seeds [--burst] OUT_DIR PREFIX_FILE|- SCRIPT...
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,46 @@
     return ss.str();
 }
 
+// Makes every paced line step of `p` a burst; the bytes and the other steps stay. Returns false when
+// there was none, so that `p` is unchanged.
+static bool to_bursts(fuzz::Program &p)
+{
+    bool any = false;
+    for (fuzz::Step &s : p.steps) {
+        if (s.op == fuzz::OP_LINE) {
+            s.op = fuzz::OP_BURST;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Writes `p` to the file at `path`; on failure says so and returns false.
+static bool write_seed(const std::string &path, const fuzz::Program &p)
+{
+    std::ofstream o(path, std::ios::binary);
+    o << fuzz::serialize_program(p);
+    if (!o) {
+        fprintf(stderr, "voxa-fuzz-seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each script is parsed, converted and written before the next is read, so a failure returns 1 but
 // leaves the earlier seeds in place.
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: voxa-fuzz-seeds OUT_DIR PREFIX_FILE|- SCRIPT...\n");
+    // The option is known only as the first argument; `first` is where OUT_DIR stands.
+    bool burst = argc > 1 && std::string(argv[1]) == "--burst";
+    int first = burst ? 2 : 1;
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: voxa-fuzz-seeds [--burst] OUT_DIR PREFIX_FILE|- SCRIPT...\n");
         return 2;
     }
-    std::string out_dir = argv[1];
-    std::string prefix = std::string(argv[2]) == "-" ? "" : read_file(argv[2]);
-    for (int a = 3; a < argc; a++) {
+    std::string out_dir = argv[first];
+    std::string prefix = std::string(argv[first + 1]) == "-" ? "" : read_file(argv[first + 1]);
+    for (int a = first + 2; a < argc; a++) {
         std::string path = argv[a];
         sim::Script script;
         std::string error;
@@ -49,6 +80,7 @@
         for (const sim::Step &s : script.steps) {
             switch (s.op) {
             case sim::Step::SEND:
+                // Always paced here; to_bursts() derives the --burst seed from the result.
                 p.steps.push_back({s.port ? fuzz::OP_PORT1 : fuzz::OP_LINE, s.text});
                 break;
             case sim::Step::WAIT:
@@ -71,12 +103,13 @@
         // kept. Scripts with the same resulting name overwrite each other's seed.
         std::string name = path.substr(path.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        std::ofstream o(out_dir + "/" + name, std::ios::binary);
-        o << fuzz::serialize_program(p);
-        if (!o) {
-            fprintf(stderr, "voxa-fuzz-seeds: cannot write %s/%s\n", out_dir.c_str(), name.c_str());
+        std::string seed = out_dir + "/" + name;
+        if (!write_seed(seed, p))
             return 1;
-        }
+        // The paced seed is written, so p may change now. Without port 0 sends the second seed would
+        // equal the first and is left out. A script itself named NAME-burst shares this file name.
+        if (burst && to_bursts(p) && !write_seed(seed + "-burst", p))
+            return 1;
     }
     return 0;
 }
